The card outcome tests check the state word on the helper's ERROR line less thoroughly than the kind word. Each kind is written and read back only with the state "unfinished", and the other states are only tried with the kind "gone". Nothing pins the rising order of the states, although a run with several cards reports the highest one. We want every kind read back with every state, the order and the text-less line pinned, state words inside the German text shown to be harmless, and more malformed state words refused. The installer judges a card by this word.

The ERROR line carries two fixed words, a kind and a state, ahead of a German text. The installer takes the card's state from the second word and only shows the text. If the state were misread, the user could be told that a half-written card was unchanged, so the state word deserves at least as much testing as the kind word. At present it gets less.

The gap starts in everyKindReadsBack. It walks from Kind::Arguments to Kind::Helper and collects each kind's word, but every line it builds has State::Unfinished hard-coded, and the comparison after parsing expects the same constant. stateReachesItsText covers the other direction, with a varying state but always Kind::Gone. Together they cover one row and one column of the table of pairs. A pair such as Kind::Write with State::Misleading, which is a plausible outcome of a failed write, is never written or read.

I close this inside everyKindReadsBack with a loop over the states between the kind loop and the text loop. A data table would also work, but it would need a row for each of 70 pairs or a generated table, and the existing loop style already reports the failing line through qPrintable(line) when parsing fails. The two texts move into a list at the top of the function, because they do not depend on the kind or the state and the extra nesting would make that loop header too long.

The effect can be counted. The list of expected words has 14 kinds, so today the function checks 14 kinds with one state and two texts, which is 28 lines. With five states it checks 140. For Kind::Write, State::Misleading and an empty text, the present loop produces nothing, since it only ever builds "ERROR write unfinished" for that kind. The new loop builds "ERROR write misleading", parses what follows the first six characters, and expects exactly that kind, that state and an empty text back.

A round trip has a blind spot: a writer and a reader can be wrong in the same way and still agree. So stateReachesItsText, which already holds the expected word for its state, also compares CardOutcome::word(state) with that word, and the line without a text with the literal "ERROR gone " plus the word. For the "probed" row this means exactly "ERROR gone probed", with no trailing blank. The header promises that form, and this function currently compares only the line that has a text.

The order of the enumerators is a contract as well. cardoutcome.h says the states are ordered by how much the card needs writing again, and that the line for several cards carries the highest of them. Swapping two enumerators would keep every round trip green while possibly changing which state a whole run reports. I therefore collect the state words by ascending value and compare them with the fixed sequence from "untouched" to "misleading", the same technique the kinds already use. The fixed list also catches a state inserted in the middle of the range. One appended after Misleading would escape it, because the loop ends at that name, just as the kind loop ends at Kind::Helper.

The text after the state is free German prose, so it may contain words that look like protocol words. A reader that searched the line for a state word, instead of taking the second word, would go wrong there. I add cases whose text is a state word, a kind and state pair, a complete ERROR line, or prose ending in a state word. For "ERROR write unfinished gone misleading Text", the result has to be Kind::Write, State::Unfinished and the text "gone misleading Text". The same cases compare the written line literally, so the text must also go out unaltered.

The counterpart is what must be refused. The rows near "word run on" vary the order of the words, the blanks and the joining of kind and state. I add rows that damage the state word itself: a blank with no state after it, a capital letter, a shortened word, a word joined to the text, a state placed after the text, a kind where the state belongs, and "unchanged", which is the installer's name for what the helper calls "untouched". The header requires the words exactly as word() writes them and false for anything else, so each of these must be rejected.

I deliberately leave some inputs out. Two blanks between the state and the text, or a line break inside the text, are not clearly settled by the header comment, so a check there would fix behaviour that nobody has promised. I also add no sentence for the installer's Written state, since the helper has no word for it and its wording would be a guess.

All of this stays within the test class: three new private slots, with Qt Test calls and CardOutcome functions that are already declared. No existing comparison is loosened, because State::Unfinished remains one of the five states in the loop and both texts are kept. The comment above everyKindReadsBack has to mention the states, since it would otherwise describe only part of what the function checks.

@@ -14,6 +14,9 @@
     void stateReachesItsText_data();
     void stateReachesItsText();
     void everyKindReadsBack();
+    void statesKeepTheirOrder();
+    void stateWordsInTheText_data();
+    void stateWordsInTheText();
     void refusesOtherWords_data();
     void refusesOtherWords();
 };
@@ -53,6 +56,8 @@
     QFETCH(QString, text);
     const QString line = CardOutcome::errorLine({Kind::Gone, state, "Die Karte antwortet nicht mehr."});
     QCOMPARE(line, "ERROR gone " + word + " Die Karte antwortet nicht mehr.");
+    QCOMPARE(CardOutcome::word(state), word);
+    QCOMPARE(CardOutcome::errorLine({Kind::Gone, state, QString()}), "ERROR gone " + word);
     CardOutcome::Failure read;
     QVERIFY(CardOutcome::parseOutcome(QStringView(line).mid(6), &read));
     QCOMPARE(read.kind, Kind::Gone);
@@ -62,24 +67,60 @@
     QCOMPARE(cardStateText(cardState), text);
 }
 
-// Every kind has its own word, written and read back alike, with and without a text.
+// Every kind has its own word and goes with every state, written and read back alike, with and
+// without a text.
 void TestCardTexts::everyKindReadsBack()
 {
+    const QStringList texts{QString(), "Schreibfehler auf /dev/sdb: Input/output error"};
     QStringList words;
     for (int value = int(Kind::Arguments); value <= int(Kind::Helper); ++value) {
         const Kind kind = Kind(value);
         words << CardOutcome::word(kind);
-        for (const QString &text : {QString(), QString("Schreibfehler auf /dev/sdb: Input/output error")}) {
-            const QString line = CardOutcome::errorLine({kind, State::Unfinished, text});
-            CardOutcome::Failure read;
-            QVERIFY2(CardOutcome::parseOutcome(QStringView(line).mid(6), &read), qPrintable(line));
-            QCOMPARE(read.kind, kind);
-            QCOMPARE(read.state, State::Unfinished);
-            QCOMPARE(read.text, text);
+        for (int level = int(State::Untouched); level <= int(State::Misleading); ++level) {
+            const State state = State(level);
+            for (const QString &text : texts) {
+                const QString line = CardOutcome::errorLine({kind, state, text});
+                CardOutcome::Failure read;
+                QVERIFY2(CardOutcome::parseOutcome(QStringView(line).mid(6), &read), qPrintable(line));
+                QCOMPARE(read.kind, kind);
+                QCOMPARE(read.state, state);
+                QCOMPARE(read.text, text);
+            }
         }
     }
     QCOMPARE(words, (QStringList{"arguments", "target", "changed", "small", "fake", "refused", "image",
                                  "withdrawn", "gone", "write", "readback", "mismatch", "cards", "helper"}));
+}
+
+// The states rise by how much the card needs writing again; a run's line carries the highest one.
+void TestCardTexts::statesKeepTheirOrder()
+{
+    QStringList words;
+    for (int value = int(State::Untouched); value <= int(State::Misleading); ++value)
+        words << CardOutcome::word(State(value));
+    QCOMPARE(words, (QStringList{"untouched", "probed", "unverified", "unfinished", "misleading"}));
+}
+
+void TestCardTexts::stateWordsInTheText_data()
+{
+    QTest::addColumn<QString>("text"); // what follows "ERROR write unfinished "
+    QTest::newRow("another state") << "untouched";
+    QTest::newRow("kind and state") << "gone misleading Text";
+    QTest::newRow("whole line") << "ERROR gone untouched Text";
+    QTest::newRow("state at the end") << "Text probed";
+}
+
+// Only the second word is the state; a state's word further on is text like any other.
+void TestCardTexts::stateWordsInTheText()
+{
+    QFETCH(QString, text);
+    const QString line = "ERROR write unfinished " + text;
+    QCOMPARE(CardOutcome::errorLine({Kind::Write, State::Unfinished, text}), line);
+    CardOutcome::Failure read;
+    QVERIFY(CardOutcome::parseOutcome(QStringView(line).mid(6), &read));
+    QCOMPARE(read.kind, Kind::Write);
+    QCOMPARE(read.state, State::Unfinished);
+    QCOMPARE(read.text, text);
 }
 
 void TestCardTexts::refusesOtherWords_data()
@@ -94,6 +135,13 @@
     QTest::newRow("two blanks") << "write  unfinished Text";
     QTest::newRow("blank after the state") << "write unfinished ";
     QTest::newRow("word run on") << "writeunfinished Text";
+    QTest::newRow("blank without a state") << "write ";
+    QTest::newRow("upper case state") << "write Unfinished Text";
+    QTest::newRow("state cut short") << "write unfinish Text";
+    QTest::newRow("state run on") << "write unfinishedText";
+    QTest::newRow("state after the text") << "write Text unfinished";
+    QTest::newRow("kind for a state") << "write gone Text";
+    QTest::newRow("installer's state") << "write unchanged Text";
     QTest::newRow("empty") << "";
 }
 
